The symbol test for the sample program says it compares against nm's link-time address plus the displacement the debugger reports for main, but it never asks for main. Only the last three hexadecimal digits are checked against nm, so a name resolved a whole page off could pass. I want the full address of sum_of_squares held against main's displacement. I also want its name to give the same address once the stop has moved into the routine.

The comment above BreakAtAFunctionByNameStopsThere promises more than the test does. It describes a comparison with nm's link-time address plus main's displacement, yet the command list prints only eip, sum_of_squares, a register expression and counter. The checks then require values[0] and values[1] to be the same text, and the last three digits of values[0] to match nm. Nothing ties the upper digits to where the program was loaded.

Take illustrative addresses: nm gives 000011b9 for sum_of_squares and 00001215 for main, and the program is loaded 0x56555000 higher. The right run address of sum_of_squares is 0x565561b9. If both eip and the symbol were reported as 0x565571b9, the present checks would pass, because the two texts agree and both end in 1b9. With main printed as 0x56556215, its displacement is 0x56555000 while that of sum_of_squares comes out as 0x56556000, so comparing the two displacements fails as it should.

Main is the right second symbol because the comment already names it, and because a position independent program moves as one piece, so two functions in it must share one displacement. I could write an expected load address into the test instead, but the comment itself says that the address is known only once the program runs. A small helper, Displacement, subtracts nm's text from the logged text. Both are hexadecimal, and strtoul in base 16 accepts them with or without the 0x prefix, so neither needs trimming. The result is a uint32_t, which suits a 32-bit program.

There is a second gap in the same place. The symbol is printed only while eip stands on the routine's first instruction, so the equality of values[0] and values[1] cannot tell the routine's address from the address of the current stop. Asking for the name again after some steps separates the two. I use seven trace/assembly/over commands, which should leave the stop inside sum_of_squares, past its prologue. If the name then followed the stop, the last logged value would differ from values[1].

The order of the commands matters. The print of counter has to stay ahead of the steps, since its check expects the global before it is counted, so the stepping and the repeated print go at the end, just before quit. The new print of main directly follows that of sum_of_squares, which makes it values[2]. The repeated name is read with values.back(), because it is the last hexadecimal value asked for. The size assertion has to rise from two to four so that a missing answer stops the test before anything is indexed. RunSymbol returns an empty string when nm has no such symbol, so main's link address needs the same emptiness assertion as the existing one.

The existing checks on eip and on nm's low digits stay, as they say something simpler when they fail. The new checks print the whole transcript on failure, since a wrong displacement is hard to judge without the addresses around it. All of this fits in the one run of the sample program that the test already makes.

@@ -6,14 +6,28 @@
 
 namespace {
 
+// How far the program runs from where it was linked, told by one symbol: the
+// address print {%x} writes for it less the one nm writes, both hexadecimal.
+uint32_t Displacement(const std::string &logged, const std::string &link) {
+    return static_cast<uint32_t>(std::strtoul(logged.c_str(), nullptr, 16) -
+                                 std::strtoul(link.c_str(), nullptr, 16));
+}
+
 // The sample program is position independent: its load address is known only
 // once it runs, so the test compares against nm's link-time address plus the
 // displacement the debugger reports for main.
 TEST(ProgSymbols, BreakAtAFunctionByNameStopsThere) {
     std::string link = RunSymbol("sample", "sum_of_squares");
+    std::string link_main = RunSymbol("sample", "main");
     ASSERT_FALSE(link.empty());
-    std::string out = RunBatch("sample", {"break sum_of_squares", "go", "print {%x} eip",
-                                          "print {%x} sum_of_squares", "print eax = 1", "print counter", "quit"});
+    ASSERT_FALSE(link_main.empty());
+    std::vector<std::string> commands = {"break sum_of_squares", "go", "print {%x} eip", "print {%x} sum_of_squares",
+                                         "print {%x} main", "print eax = 1", "print counter"};
+    // Into the routine, so that its name is asked again away from its address.
+    for (int i = 0; i < 7; ++i) commands.push_back("trace/assembly/over");
+    commands.push_back("print {%x} sum_of_squares");
+    commands.push_back("quit");
+    std::string out = RunBatch("sample", commands);
     EXPECT_EQ(CountOf(out, "Break on execute"), 1) << out;
     EXPECT_EQ(out.find("hello:"), std::string::npos) << "the program ran past the break point:\n" << out;
     // eip at the stop and the symbol's value are one address, ending in nm's
@@ -22,9 +36,14 @@
     std::vector<std::string> values;
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("LOG: 0x", 0) == 0) values.push_back(line.substr(5));
-    ASSERT_GE(values.size(), 2u) << out;
+    ASSERT_GE(values.size(), 4u) << out;
     EXPECT_EQ(values[0], values[1]);
     EXPECT_EQ(values[0].substr(values[0].size() - 3), link.substr(link.size() - 3));
+    // The program is moved as one piece: sum_of_squares runs as far from
+    // nm's address for it as main does.
+    EXPECT_EQ(Displacement(values[1], link), Displacement(values[2], link_main)) << out;
+    // The name means the routine's address, wherever in it the stop is.
+    EXPECT_EQ(values.back(), values[1]) << out;
     // A register name is asked of every reader first; none of them may fault.
     EXPECT_NE(out.find("LOG: 1"), std::string::npos) << out;
     EXPECT_NE(out.find("LOG: 0"), std::string::npos) << out;  // the global before it is counted
